When a line runs at five data bits with one and a half stop bits, changing only the data bits to another count while keeping the stop bits asks the device for a combination that does not exist. Such a change should give usable settings, matching the stop bits callers already read back.

SetLineParams resolves each Keep value from Dcb, the settings just read from the device. For KeepStopBits it copies Dcb.StopBits as it stands, without looking at NewDataBits. That goes wrong when the line comes from five data bits, because the rule just below forces sbOneHalf for NewDataBits 5, even when the caller asked for one or two stop bits. The device layer's contract says that one and a half stop bits exist only with five data bits and that invalid settings are refused, so leaving five data bits this way probably ends in an error.

Take a device at 5 data bits with sbOneHalf, and a call that passes 8 for DataBits and KeepStopBits for StopBits. Today NewDataBits becomes 8 and NewStopBits becomes sbOneHalf, which is not a valid pair. With the change NewStopBits becomes sbTwo, so the pair is 8 data bits with two stop bits. If the device holds 8 data bits with sbOne and the caller asks for 7 with KeepStopBits, the result is sbOne both before and after.

The choice is between sbOne and sbTwo. The sbOneHalf setting no longer tells which of the two the caller originally asked for, and remembering that would need new state in the class. GetLineParams already reports one and a half stop bits as 2, so sbTwo keeps the value a caller reads back the same across the change. It is also the safer guess on the wire, since a receiver set for one stop bit accepts characters sent with two. A caller who wants one stop bit can still pass 1 explicitly.

The correction belongs where the kept value is taken, so explicit stop bits are resolved as before. When five data bits and the stop bits are both kept, sbOneHalf still passes through untouched. Asking for 5 data bits with KeepStopBits still gives sbOneHalf through the existing rule. A test should go from 5 to 8 data bits with KeepStopBits and expect success with sbTwo, and should also pin the case where both values are kept at five data bits.

@@ -36,6 +36,16 @@
 constexpr uint32_t BaudCodeTable[24] = {110,   300, 600, 1200,   2400, 4800, 9600, 14400,
                                         19200, 0,   0,   38400,  0,    0,    0,    56000,
                                         0,     0,   0,   128000, 0,    0,    0,    256000};
+
+// The stop bits a line keeps when it goes to DataBits data bits. One and a half stop bits exist
+// only with five data bits; with any other count they become two, the value GetLineParams reports
+// for them.
+Platform::TStopBits KeptStopBits(Platform::TStopBits Held, uint8_t DataBits) {
+  if (Held == Platform::sbOneHalf && DataBits != 5) {
+    return Platform::sbTwo;
+  }
+  return Held;
+}
 
 } // namespace
 
@@ -372,7 +382,9 @@
     NewParity = Parity == KeepParity ? Dcb.Parity : static_cast<Platform::TParity>(Parity);
     NewDataBits = DataBits == KeepDataBits ? Dcb.DataBits : DataBits;
     if (StopBits == KeepStopBits) {
-      NewStopBits = Dcb.StopBits;
+      // Leaving five data bits must not carry sbOneHalf along: 5 data bits with sbOneHalf, changed
+      // to DataBits 8 with the stop bits kept, gives sbTwo.
+      NewStopBits = KeptStopBits(Dcb.StopBits, NewDataBits);
     } else {
       NewStopBits = StopBits <= 1 ? Platform::sbOne : Platform::sbTwo;
     }
